The JSON tests read samples in several ways, but they compare the listed samples in full only for a plain --samples run and for one seek. With --limit, and after the other seeks that deliver samples, they check at most how many samples there are, so wrong samples in the right number would pass. Programs written against this JSON rely on which samples are listed. Please make the limited runs and those seeks check the exact samples, and check that a track prints the same when it is chosen alone or when the limit is not reached. No existing guarantee may get weaker.

These tests pin the JSON that other programs parse, so what matters is whether wrong output can get past them. The byte-by-byte comparison in the shape test is strong, because it spells out the time, size, sync flag and md5 of all six samples. The checks for limited runs and for the later seeks are much weaker, because they mostly look at counts, times and modes.

The clearest gap is the loop over the tracks of the run with --limit 2. It requires that count is 2, that samples holds two entries and that end is 0. It says nothing about which two samples they are. A probe that listed the last two samples of a track, or the first sample twice, would satisfy all three checks. The loop also passes if tracks is empty, because its body then never runs.

The run with --read and --track 0 has a smaller gap of the same kind. It expects one track with count 3. The shape test shows count 3 for track 0 and also for track 1, so this number cannot tell whether the right track was chosen. Checking index as well closes that gap at the cost of one line.

In the seek test, the first seek is compared in full, including targetTimeUs. The second and third seeks only have their timeUs and mode checked. The comment above the third says that each track starts again from its first sample, but no check verifies it. The last part, which combines --seek 0.1 with --limit 2, again only counts the entries.

I could paste more literal sample objects into each of these places. However, the digest of the three-byte sample at 66667 already stands in both the shape test and the first seek, and the new checks would repeat it many more times. So I put the text of each sample in one table, kSampleTexts, indexed by track and by position in the script. A small function, samplesText, joins a run of entries into a JSON array.

I keep the table entries as literal JSON text and do not build them from numeric fields. The shape test exists to fix key order, number format and spelling, and a Json object assembled by the test would let the library decide some of that. The concatenated expectation has to come out as the same characters as before, so the separators between the two tracks need care: the array brackets now come from samplesText, while the braces of the track objects stay in the surrounding literals.

The first seek needs one extra member in each sample, because its mode is 3 and targetTimeUs follows the md5. For that reason the table entries omit the closing brace, and samplesText takes an optional last member that it places before the brace. With that, the first seek can use the same table, and its full comparison still fixes the position and value of targetTimeUs.

For the limited run I check that there are two tracks with different index values, and then use index to select the expected samples. The options name track 1 before track 0, and nothing in this test says which order the output takes. I do not want to introduce a promise about that order by accident. The bytes follow from the sizes: 3 plus 0 gives 3 for track 0, and 3 plus 1 gives 4 for track 1.

Take the seek to 0.1 with --limit 2 on track 0 as an example. The correct samples are those at 66667 and 133333, because delivery follows the script, where 133333 stands before 100000. Suppose a probe sorted by time and listed 66667 and 100000 instead. The present check compares the size 2 with 2u and passes. The new check compares the dumped array with samplesText(0, 0, 2), whose second entry has timeUs 133333 and size 0, and it fails.

For the seek to 95000 microseconds the mode is 2. On track 0 the only key is at 66667. On track 1 the key at 90000 is 5000 away and the one at 110000 is 15000 away, so 90000 is the expected landing point. It is also the last key at or before the target, so the expectation holds under either reading. These samples should carry no targetTimeUs, since the existing comment ties that member to closest, and comparing the whole array covers this too.

The third seek asks for -1 second with mode 1. Its expected samples are the first ones: 66667 on track 0 and 0 on track 1. I leave the seek to 7 seconds as it is. Its check covers track 0, which reports -1011, while track 1 ends its reads with -1004. Which status track 1 reports when a seek goes past its end still has to be checked, so I do not guess at it in a test.

Two relations deserve a separate case. A limit of 4 is above the three samples of either track, so both tracks must run to their own end and print exactly what they print without a limit. I avoid a limit of exactly 3, because it is not clear whether the probe would then stop at the limit with end 0 or notice the end of the track.

The same case also selects each track alone and compares it with its entry in the full run. That covers format, count, bytes, end and samples together. The expected exit codes differ: track 1 alone still ends with -1004 and gives code 3, while track 0 alone gives code 0. If --track filtered the output but still read the other track, the exit code would probably reveal it.

Where a size comparison gives way to a comparison of the dumped array, nothing is lost, because equal text implies an equal number of entries. All the expectations rest on what the script and the existing full comparisons already establish, so I expect the probe to satisfy them as it stands. The Workspace and RunResult interfaces suffice, and probeJson keeps its signature, so the work stays within these tests.

@@ -33,6 +33,29 @@
         "sample 110000 1 00\n"
         "end -1004\n";
 
+// What is printed for each sample of kTwoTracks, by track and in the order of the script. The
+// closing brace is left to samplesText, because a seek can add one more member.
+constexpr const char* kSampleTexts[2][3] = {
+        {R"({"timeUs":66667,"size":3,"sync":true,"md5":"b95f67f61ebb03619622d798f45fc2d3")",
+         R"({"timeUs":133333,"size":0,"sync":false,"md5":"d41d8cd98f00b204e9800998ecf8427e")",
+         R"({"timeUs":100000,"size":3,"sync":false,"md5":"900150983cd24fb0d6963f7d28e17f72")"},
+        {R"({"timeUs":0,"size":3,"sync":true,"md5":"900150983cd24fb0d6963f7d28e17f72")",
+         R"({"timeUs":90000,"size":1,"sync":true,"md5":"93b885adfe0da089cdf634904fd59f71")",
+         R"({"timeUs":110000,"size":1,"sync":true,"md5":"93b885adfe0da089cdf634904fd59f71")"},
+};
+
+// The array of `count` samples of a track, from its sample `first` on. `lastMember`, with its
+// leading comma, ends each sample.
+std::string samplesText(size_t track, size_t first, size_t count,
+                        const std::string& lastMember = {}) {
+    std::string text = "[";
+    for (size_t i = first; i < first + count; ++i) {
+        if (i != first) text += ',';
+        text += kSampleTexts[track][i] + lastMember + "}";
+    }
+    return text + "]";
+}
+
 // Appends --json and the script file to the options, checks the exit code, and parses all of
 // stdout as one JSON value.
 Json probeJson(const Workspace& work, std::vector<std::string> options, int exitCode) {
@@ -55,14 +78,11 @@
             std::to_string(sizeof(kTwoTracks) - 1) +
             R"(,"title":"A �title\u0001 with \"quotes\""},"tracks":[{"index":0,"format":{)"
             R"("crop":[1,2,3,-4],"durationUs":9000000000,"mime":"video/avc","width":1920},)"
-            R"("count":3,"bytes":6,"end":-1011,"samples":[)"
-            R"({"timeUs":66667,"size":3,"sync":true,"md5":"b95f67f61ebb03619622d798f45fc2d3"},)"
-            R"({"timeUs":133333,"size":0,"sync":false,"md5":"d41d8cd98f00b204e9800998ecf8427e"},)"
-            R"({"timeUs":100000,"size":3,"sync":false,"md5":"900150983cd24fb0d6963f7d28e17f72"}]},)"
-            R"({"index":1,"format":{"mime":"audio/fake"},"count":3,"bytes":5,"end":-1004,"samples":[)"
-            R"({"timeUs":0,"size":3,"sync":true,"md5":"900150983cd24fb0d6963f7d28e17f72"},)"
-            R"({"timeUs":90000,"size":1,"sync":true,"md5":"93b885adfe0da089cdf634904fd59f71"},)"
-            R"({"timeUs":110000,"size":1,"sync":true,"md5":"93b885adfe0da089cdf634904fd59f71"}]}],)"
+            R"("count":3,"bytes":6,"end":-1011,"samples":)" +
+            samplesText(0, 0, 3) +
+            R"(},{"index":1,"format":{"mime":"audio/fake"},"count":3,"bytes":5,"end":-1004,)"
+            R"("samples":)" +
+            samplesText(1, 0, 3) + R"(}],)"
             R"("error":)" +
             object["error"].dump() + "}\n";
     // Keys inside format objects come sorted; source-reads is 2, one read holding the whole script
@@ -78,13 +98,20 @@
     EXPECT_FALSE(object["tracks"][0].contains("count"));
     object = probeJson(work, {"--read", "--track", "0"}, 0);
     ASSERT_EQ(object["tracks"].size(), 1u);
+    EXPECT_EQ(object["tracks"][0]["index"], 0);
     EXPECT_EQ(object["tracks"][0]["count"], 3);
     EXPECT_FALSE(object["tracks"][0].contains("samples"));
     // Stopping at the limit leaves no end status, so end is 0.
     object = probeJson(work, {"--samples", "--limit", "2", "--track", "1", "--track", "0"}, 0);
+    ASSERT_EQ(object["tracks"].size(), 2u);
+    EXPECT_NE(object["tracks"][0]["index"], object["tracks"][1]["index"]);
     for (const Json& track : object["tracks"]) {
+        const size_t index = track["index"].get<size_t>();
+        ASSERT_LT(index, 2u);
         EXPECT_EQ(track["count"], 2);
-        EXPECT_EQ(track["samples"].size(), 2u);
+        // 3 + 0 bytes in track 0, 3 + 1 in track 1.
+        EXPECT_EQ(track["bytes"], index == 0 ? 3 : 4);
+        EXPECT_EQ(track["samples"].dump(), samplesText(index, 0, 2));
         EXPECT_EQ(track["end"], 0);
     }
     // Only the first '=' separates name from value. With reads of at most 50 bytes, parse needs
@@ -94,6 +121,21 @@
     EXPECT_EQ(object["format"]["property"], "a=b");
     EXPECT_EQ(object["format"]["source-reads"], (sizeof(kTwoTracks) - 1 + 49) / 50 + 1);
     EXPECT_EQ(object["format"]["source-size"], -1);
+}
+
+TEST(JsonOutput, tracks_areTheSameAloneAndUnderALimitTheyDoNotReach) {
+    const Workspace work;
+    const Json all = probeJson(work, {"--samples"}, 3);
+    // No track has four samples, so each one runs to its own end status.
+    const Json limited = probeJson(work, {"--samples", "--limit", "4"}, 3);
+    EXPECT_EQ(limited["tracks"].dump(), all["tracks"].dump());
+    // Code 3 belongs to track 1, so track 0 alone gives 0.
+    const Json first = probeJson(work, {"--samples", "--track", "0"}, 0);
+    ASSERT_EQ(first["tracks"].size(), 1u);
+    EXPECT_EQ(first["tracks"][0].dump(), all["tracks"][0].dump());
+    const Json second = probeJson(work, {"--samples", "--track", "1"}, 3);
+    ASSERT_EQ(second["tracks"].size(), 1u);
+    EXPECT_EQ(second["tracks"][0].dump(), all["tracks"][1].dump());
 }
 
 TEST(JsonOutput, seeks_listEachTrackAfterEachSeekAndNothingElse) {
@@ -109,24 +151,29 @@
     // Seeking to 100000 lands track 0 on its only key, 66667, and track 1 on its last key at or
     // before, 90000; closest is mode 3, so each sample carries targetTimeUs. Seeks print no count
     // even with --read.
+    const std::string target = R"(,"targetTimeUs":100000)";
     EXPECT_EQ(object["seeks"][0].dump(),
-              R"({"timeUs":100000,"mode":3,"tracks":[{"index":0,"status":0,"samples":[)"
-              R"({"timeUs":66667,"size":3,"sync":true,"md5":"b95f67f61ebb03619622d798f45fc2d3",)"
-              R"("targetTimeUs":100000}]},{"index":1,"status":0,"samples":[)"
-              R"({"timeUs":90000,"size":1,"sync":true,"md5":"93b885adfe0da089cdf634904fd59f71",)"
-              R"("targetTimeUs":100000}]}]})");
+              R"({"timeUs":100000,"mode":3,"tracks":[{"index":0,"status":0,"samples":)" +
+                      samplesText(0, 0, 1, target) + R"(},{"index":1,"status":0,"samples":)" +
+                      samplesText(1, 1, 1, target) + "}]}");
     EXPECT_EQ(object["seeks"][1]["timeUs"], 95000);
     EXPECT_EQ(object["seeks"][1]["mode"], 2);
+    // The keys nearest to 95000 are 66667 and 90000; mode 2 adds no targetTimeUs.
+    EXPECT_EQ(object["seeks"][1]["tracks"][0]["samples"].dump(), samplesText(0, 0, 1));
+    EXPECT_EQ(object["seeks"][1]["tracks"][1]["samples"].dump(), samplesText(1, 1, 1));
     // -1 s precedes every sample, so each track starts again from its first; next is mode 1.
     EXPECT_EQ(object["seeks"][2]["timeUs"], -1000000);
     EXPECT_EQ(object["seeks"][2]["mode"], 1);
+    EXPECT_EQ(object["seeks"][2]["tracks"][0]["samples"].dump(), samplesText(0, 0, 1));
+    EXPECT_EQ(object["seeks"][2]["tracks"][1]["samples"].dump(), samplesText(1, 0, 1));
     // 7 s lies past the last sample of track 0, so the seek itself reports -1011 and no sample.
     EXPECT_EQ(object["seeks"][3]["tracks"][0].dump(), R"({"index":0,"status":-1011,"samples":[]})");
 
     // After a seek, --limit bounds the samples delivered per track.
     const Json more = probeJson(work, {"--seek", "0.1", "--limit", "2", "--track", "0"}, 0);
     ASSERT_EQ(more["seeks"][0]["tracks"].size(), 1u);
-    EXPECT_EQ(more["seeks"][0]["tracks"][0]["samples"].size(), 2u);
+    // After 66667 comes 133333, the next in the script, and not 100000, the next in time.
+    EXPECT_EQ(more["seeks"][0]["tracks"][0]["samples"].dump(), samplesText(0, 0, 2));
 }
 
 }  // namespace
